The cases that open the game window do not stand apart from one another. If a fatal check fails after the window is created, the case returns before it destroys the window, so the next case starts with an old window still alive. The checks are also partial: the scan-code case compares only `lParam`, so a wrong key, message or window handle passes unseen. A window should go away however its case ends, and the key, tap, notification and final-move checks should compare the window, message, `wParam` and `lParam` the guest received.

Each case that needs the game window calls `create_game_window()`, which registers the class if necessary, clears `g_seen`, makes the guest's `CreateWindowExA` call and returns a bare `HWND`. Nothing owns that handle. The scan-code, tap, held-pen and window-long cases each end with their own `DestroyWindow(hwnd)`, and the first case destroys its window through the guest's call.

The trouble is that GoogleTest's `ASSERT_*` macros return from the test body. In the scan-code case, `ASSERT_EQ(g_seen.size(), 4u)` stands before `DestroyWindow(hwnd)`. If that count is wrong, the window is never destroyed, and the following tap case creates a second window while the first one is still there. One real fault can then produce several misleading ones, because these cases share a process, a class and the global `g_seen`.

The second weakness is how little of each message is compared. The scan-code case sends four messages and afterwards looks only at the four `lParam` values. `Seen` also holds the window handle, the message and `wParam`, but those checks do not read them. The tap case checks `wParam` and `lParam` of the move, yet only the message number of the press that follows it.

A concrete input shows the gap. The last key sent is 0x1FF with `lParam` 1, and the present check is that `g_seen[3].lParam` equals 1. Suppose the bridge cut the key down to 0xFF on the way and still left the scan code out. The guest would hear the wrong key, `lParam` would still be 1, and the case would pass. With the whole record compared, the expected `wParam` is 0x1FF, so 0xFF fails on that message.

The other example is a lost message. If only three of the four keys arrive, the present case stops at the size check, reports 3 against 4, and leaves the window alive. In the new form the size mismatch is still a failure, but the three messages that did arrive are compared too, which shows where the sequence goes wrong, and the window is destroyed when the body ends.

I want the window's lifetime tied to a scope, so I replace `create_game_window()` with a small struct, `GameWindow`. Its constructor does what the function does today, and its destructor destroys the window. C++ runs that destructor on an early return from an `ASSERT_*` as well as on a normal end, which is exactly the property the trailing calls lack. Copying is deleted, because two owners of one handle would both try to destroy it.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well here. The first case must check that the display is at `DMDO_0` before the window exists, and a fixture's `SetUp` would already have created the window by then. `WindowHandlers` also probably has cases that need no window, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object lets each body decide when the window appears.

The destructor goes through the guest's `DestroyWindow` rather than the device's function. The first case already shows that this path returns 1 and brings the display back to `DMDO_0`, so it is the path whose clean-up I can rely on. I do not know whether the device's own `DestroyWindow` also turns the display back, and using the guest's call means that I need not depend on it.

The first case destroys the window itself, because it checks the state afterwards. The destructor therefore asks `IsWindow(hwnd)` first and does nothing for a window that has already gone. The same test covers a creation that failed and left a null handle. The destructor uses `EXPECT_EQ` for the result, since a fatal assertion cannot be used in a destructor, and it clears `g_seen` so that messages heard during destruction do not linger.

Creation failure deserves a clear report too. At present only the first case asserts that the handle is not null, while the others go on to use whatever came back. I put `ASSERT_NE(hwnd, nullptr)` after the construction in each of them, so a failed creation is reported as such and not as a missing message or a wrong window long a few lines later. Keeping a local `hwnd` means the rest of each body reads as it does now.

For the messages I add a member, `expect_seen`, that takes the expected message, `wParam` and `lParam` in order and compares them with `g_seen`. It also requires every compared message to carry this window's handle, which is why it belongs on the struct and not beside it. The loop is bounded by both lengths, so a short or long recording is reported by the size check without indexing past the end. The position is printed with each mismatch.

The expected values come from what the cases already say. The keys keep their present `lParam` results, 0x100001 for Q and 0xC0000001 for F11 among them, and gain the key that was sent. The tap at x 10, y 20 becomes a `WM_MOUSEMOVE` with `wParam` 0 followed by the `WM_LBUTTONDOWN` exactly as sent, with `wParam` 1 and the same point. The notification with no record is described as passing untouched, so both of its parameters must be 0, and the last move in the held-pen case is treated in the same way.

I leave the long held-pen sequence as it is. Its comparison through `messages()` and its selected checks state what is known about that gesture, and the `wParam` of each of its button messages is not something I can derive from these lines. Writing guesses there would risk a failure that says nothing about the bridge.

The scoped lifetime is itself worth pinning down, since the isolation of the other cases rests on it. A short case opens a `GameWindow` in an inner block, pumps the queue as the first case does, and lets the block end. It then expects `IsWindow` to be false, the display to be at `DMDO_0` and `g_seen` to be empty. If someone later drops the destruction, that case fails directly instead of leaving its neighbours to fail in confusing ways.

@@ -75,12 +75,46 @@
   return cls;
 }
 
-HWND create_game_window() {
-  guest_class();
-  g_seen.clear();
-  const u32 hwnd = call("CreateWindowExA", {0, w("GameWindow"), w("game"), WS_VISIBLE, 0, 0, 240, 320, 0, 0, 0, 0});
-  return reinterpret_cast<HWND>(static_cast<uintptr_t>(hwnd));
-}
+// One message as a case expects the guest's procedure to be given it.
+struct Expected {
+  u32 message, wParam, lParam;
+};
+
+// The game's window for the length of one case. However the case ends, a
+// failed ASSERT included, the window goes with it, destroyed the way the
+// guest destroys it.
+struct GameWindow {
+  HWND hwnd;
+
+  GameWindow() {
+    guest_class();
+    g_seen.clear();
+    const u32 created =
+        call("CreateWindowExA", {0, w("GameWindow"), w("game"), WS_VISIBLE, 0, 0, 240, 320, 0, 0, 0, 0});
+    hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(created));
+  }
+  ~GameWindow() {
+    // A case may have destroyed the window itself.
+    if (IsWindow(hwnd)) {
+      EXPECT_EQ(call("DestroyWindow", {w(hwnd)}), 1u);
+    }
+    g_seen.clear();
+  }
+  GameWindow(const GameWindow&) = delete;
+  GameWindow& operator=(const GameWindow&) = delete;
+
+  // The procedure was given exactly these messages, in this order, and
+  // each of them for this window.
+  void expect_seen(const std::vector<Expected>& expected) const {
+    EXPECT_EQ(g_seen.size(), expected.size());
+    for (size_t i = 0; i < g_seen.size() && i < expected.size(); i++) {
+      EXPECT_EQ(g_seen[i].hwnd, w(hwnd)) << "message " << i;
+      EXPECT_EQ(g_seen[i].message, expected[i].message) << "message " << i;
+      EXPECT_EQ(g_seen[i].wParam, expected[i].wParam) << "message " << i;
+      EXPECT_EQ(g_seen[i].lParam, expected[i].lParam) << "message " << i;
+    }
+  }
+};
 
 std::vector<u32> messages() {
   std::vector<u32> out;
@@ -119,7 +153,8 @@
 
 TEST(WindowBridge, ClassRecordHoldsTheBridgeAndTheWindowStartsInLandscape) {
   ASSERT_EQ(device_display_orientation(), static_cast<DWORD>(DMDO_0));
-  HWND hwnd = create_game_window();
+  GameWindow game;
+  HWND hwnd = game.hwnd;
   ASSERT_NE(hwnd, nullptr);
   // The record keeps the bridge, the device's procedure for the window.
   EXPECT_NE(guest_class().proc, procedure_address());
@@ -155,32 +190,45 @@
   EXPECT_TRUE(g_seen.empty());
 }
 
+TEST(WindowBridge, TheWindowGoesWhenItsScopeEnds) {
+  HWND hwnd = nullptr;
+  {
+    GameWindow game;
+    hwnd = game.hwnd;
+    ASSERT_NE(hwnd, nullptr);
+    pump();
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(device_display_orientation(), static_cast<DWORD>(DMDO_0));
+  EXPECT_TRUE(g_seen.empty());
+}
+
 TEST(WindowBridge, KeysGetScanCodes) {
-  HWND hwnd = create_game_window();
+  GameWindow game;
+  HWND hwnd = game.hwnd;
+  ASSERT_NE(hwnd, nullptr);
   g_seen.clear();
   SendMessageW(hwnd, WM_KEYDOWN, 0x51, 1);             // Q
   SendMessageW(hwnd, WM_KEYUP, 0x7A, 0xC0FF0001);      // F11: no scan code
   SendMessageW(hwnd, WM_KEYDOWN, 0x24, 1);             // Home, not keypad 7
   SendMessageW(hwnd, WM_KEYDOWN, 0x1FF, 1);            // past the table
-  ASSERT_EQ(g_seen.size(), 4u);
-  EXPECT_EQ(g_seen[0].lParam, 0x100001u);
-  EXPECT_EQ(g_seen[1].lParam, 0xC0000001u);
-  EXPECT_EQ(g_seen[2].lParam, (87u << 16) | 1);
-  EXPECT_EQ(g_seen[3].lParam, 1u);
-  DestroyWindow(hwnd);
+  game.expect_seen({
+      {WM_KEYDOWN, 0x51, 0x100001u},
+      {WM_KEYUP, 0x7A, 0xC0000001u},
+      {WM_KEYDOWN, 0x24, (87u << 16) | 1},
+      {WM_KEYDOWN, 0x1FF, 1u},
+  });
 }
 
 TEST(WindowBridge, TapArrivesAsAMoveThenThePressAndCursorFallsBackOnIt) {
-  HWND hwnd = create_game_window();
+  GameWindow game;
+  HWND hwnd = game.hwnd;
+  ASSERT_NE(hwnd, nullptr);
   MoveWindow(hwnd, 5, 7, 240, 320, FALSE);
   g_seen.clear();
   const u32 at = (20u << 16) | 10;
   SendMessageW(hwnd, WM_LBUTTONDOWN, 1, at);
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].message, static_cast<u32>(WM_MOUSEMOVE));
-  EXPECT_EQ(g_seen[0].wParam, 0u);
-  EXPECT_EQ(g_seen[0].lParam, at);
-  EXPECT_EQ(g_seen[1].message, static_cast<u32>(WM_LBUTTONDOWN));
+  game.expect_seen({{WM_MOUSEMOVE, 0, at}, {WM_LBUTTONDOWN, 1, at}});
   // The device's pen has not touched yet: the bridge's point answers,
   // and the result stays the failure.
   POINT p{-1, -1};
@@ -191,13 +239,13 @@
   // A notification without its record passes untouched.
   g_seen.clear();
   SendMessageW(hwnd, WM_NOTIFY, 0, 0);
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].message, static_cast<u32>(WM_NOTIFY));
-  DestroyWindow(hwnd);
+  game.expect_seen({{WM_NOTIFY, 0, 0}});
 }
 
 TEST(WindowBridge, HeldPenPlaysAsTheRightButton) {
-  HWND hwnd = create_game_window();
+  GameWindow game;
+  HWND hwnd = game.hwnd;
+  ASSERT_NE(hwnd, nullptr);
   pump();
   g_seen.clear();
   device_input_pen(DEVICE_PEN_GESTURE, 30, 40);  // the host's right button
@@ -217,13 +265,13 @@
   // WM_RBUTTONUP ended the mode: moves carry no right button any more.
   g_seen.clear();
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, 0);
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].wParam, 0u);
-  DestroyWindow(hwnd);
+  game.expect_seen({{WM_MOUSEMOVE, 0, 0}});
 }
 
 TEST(WindowHandlers, WindowLongsReachTheDeviceButNotTheProcedures) {
-  HWND hwnd = create_game_window();
+  GameWindow game;
+  HWND hwnd = game.hwnd;
+  ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(call("SetWindowLongW", {w(hwnd), static_cast<u32>(GWL_USERDATA), 7}), 0u);
   EXPECT_EQ(call("GetWindowLongA", {w(hwnd), static_cast<u32>(GWL_USERDATA)}), 7u);
   EXPECT_EXIT(GuestCall("GetWindowLongA", {w(hwnd), static_cast<u32>(GWL_WNDPROC)}), testing::ExitedWithCode(255), "");
@@ -233,7 +281,6 @@
   GuestClass second{0, procedure_address(), 0, 0, 0, 0, 0, 0, 0, w("Second")};
   EXPECT_EXIT(GuestCall("RegisterClassA", {w(&second)}), testing::ExitedWithCode(255),
               "More than 1 WndProc not implemented");
-  DestroyWindow(hwnd);
 }
 
 TEST(WindowHandlers, RefusedBoxesLeaveEaxAndTheGuestGoesOn) {
